The column an image column falls into depends on the compiler's `long double`. Where that type is no wider than `double`, the product of column and ratio is rounded to double, which is what the comment on `output_column` says must not happen. With the ratio 1/3, column 3 then goes to output column 1 instead of 0, so the same picture prints differently from one platform to another. `output_column` and `column_runs` should give the result of a product rounded to 64 significant bits on every platform. Platforms whose `long double` already has 64 bits must see no change.

`output_column` multiplies the column by the stored ratio as `long double` and truncates the product. Its comment gives the reason: where the stored ratio lies just below the true quotient, a column whose true position is whole must go one column to the left. That only works if the product keeps more bits than a `double` has. The language does not promise this, because `long double` may have the same format as `double`, and some common compilers and targets make that choice. On those the two casts do nothing, and the product is rounded in exactly the way the comment rules out.

The smallest example is a picture 6 wide printed in 2 columns, with the ratio 1/3. The stored double is (2^54 - 1) / 3 divided by 2^54, slightly less than a third. Three times that is exactly 1 - 2^-54. This value lies halfway between two doubles, and round-to-even makes it 1.0. With a 64-bit `long double`, column 3 therefore maps to output column 1. With a 64-bit significand the product is held exactly, the truncation gives 0, and column 3 stays in output column 0.

The runs inherit the difference, since `first_column_of` settles its answer by calling `output_column`. For this picture `column_runs` writes 3 and 3 on the narrow platforms, and 4 and 2 where the type is wide enough. Both sets add up to 6, so nothing fails loudly. The cells are simply summed over different pixels.

I could take the exact whole part of the product and ignore rounding altogether, but that would change results on the platforms that work today. The ratio 1/8191 shows it. The stored value is (2^65 - 1) / 8191 divided by 2^65, so column 8191 gives exactly 1 - 2^-65. That is a tie at 64 bits, it rounds to 1, and the column goes to output column 1. An exact floor would say 0. The header describes the product as formed in extended precision, so I keep the rounding to 64 significant bits and make it independent of the floating-point type.

Integers are the safest way to do that. A second floating-point path with an error term from `std::fma` would be shorter, but it needs the `double` product to be really rounded to `double`, which x87 code does not always do. Selecting such a path by the width of `long double` would also mean that the new code never runs on the platforms where the type is wide. With integers, one path serves all of them, and a test on any machine exercises it.

`split_ratio` uses `std::frexp` and `std::ldexp` to write the ratio as a whole number below 2^53 over a power of two, which loses nothing. `whole_product` multiplies that number by the column in two halves, so that no 128-bit type is needed. If the product is longer than 64 bits, it adds half of the last kept bit and then shifts down to the whole part. For 1/3 and column 3 the product is 2^54 - 1, nothing is rounded, and the shift by 54 gives 0. For 1/8191 and column 8191 the product is 2^65 - 1, one bit is dropped, the added half carries it to 2^65, and the result is 1.

Adding half rounds ties upwards, while the hardware rounds them to even. The two can differ only when the upward result has an odd last kept bit. Such a value is not a whole number here, because the shift is at least 52 and at most 20 bits are dropped, so the whole part is the same either way. These bounds rest on the widths being `int32_t` and on ratios of at most 1.0. The header speaks of a run of 0 only where rounding skips an output column, so pictures are probably never widened.

In `first_column_of` the division that gives the estimate can stay in `long double`. It is only a starting point, and the two loops move it until the mapping agrees. For 1/3 a narrow division starts at column 3, the second loop finds that column 3 still maps to 0, and the function returns 4. The loops have to use the new product, of course. Since the ratio is the same for a whole picture, `column_runs` takes it apart once and passes the result down, rather than repeating that for each column tested.

One further group of platforms sees a difference: those whose `long double` has more than 64 bits. There the product for 1/8191 is exact today and column 8191 goes to 0, while it will go to 1 as it does with 64 bits. I accept that, because agreement between platforms is the point. Equal widths still take the early return in `column_runs`, with runs of 1.

Tests should pin down both examples by value: `output_column(3, 1.0 / 3.0)` is 0, `output_column(8191, 1.0 / 8191.0)` is 1, and the runs for widths 6 and 2 are 4 and 2. Where `long double` has a 64-bit significand, a sweep over many pairs of widths can also compare `output_column` with the plain `long double` product. The signatures of `output_column` and `column_runs` stay as they are, so callers need no change.

@@ -7,24 +7,67 @@
 #include "glyph/column_map.h"
 #include "glyph/raster_reader.h"
 
+namespace {
+
+// A stored ratio taken apart: `value` is exactly `digits` / 2^`shift`, with
+// `digits` below 2^53. The ratio of two picture widths is at most 1.0, and
+// its shift lies between 52 and 83.
+struct SplitRatio {
+    double value;
+    uint64_t digits;
+    int shift;
+};
+
+SplitRatio split_ratio(double ratio)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(ratio, &exponent);
+    return {ratio, static_cast<uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// The whole part of `column` times the ratio, the product rounded to 64
+// significant bits. Worked out in integers, since long double is no wider
+// than double on some platforms. Columns are below 2^31, so the product of
+// column and digits has at most 84 bits.
+int64_t whole_product(int64_t column, const SplitRatio& ratio)
+{
+    const uint64_t factor = static_cast<uint64_t>(column);
+    uint64_t low = factor * (ratio.digits & 0xffffffff);
+    uint64_t high = factor * (ratio.digits >> 32) + (low >> 32);
+    low &= 0xffffffff;
+    // The bits beyond the 64 that are kept.
+    int dropped = 0;
+    while ((high >> dropped) >> 32 != 0)
+        ++dropped;
+    // Half of the last kept bit. A tie that should have gone down to even
+    // never ends on a whole number, so the whole part is right for it too.
+    if (dropped > 0)
+        high += (low + (uint64_t(1) << (dropped - 1))) >> 32;
+    return static_cast<int64_t>(high >> (ratio.shift - 32));
+}
+
+}  // namespace
+
 int64_t output_column(int64_t column, double ratio)
 {
     // Not rounded to double first: where the stored ratio lies just below the
     // true quotient, a column whose true position is whole goes one column
-    // to the left.
-    return static_cast<int64_t>(static_cast<long double>(column) * static_cast<long double>(ratio));
+    // to the left, unless the two agree to 64 bits.
+    return whole_product(column, split_ratio(ratio));
 }
 
 namespace {
 
 // The first image column that maps to output column k or beyond.
-int64_t first_column_of(int64_t k, int32_t width, double ratio)
+int64_t first_column_of(int64_t k, int32_t width, const SplitRatio& ratio)
 {
-    const long double estimate = std::ceil(static_cast<long double>(k) / ratio);
+    // Only a place to start from, so its precision does not matter: the
+    // loops below settle the column by the mapping itself.
+    const long double estimate = std::ceil(static_cast<long double>(k) / ratio.value);
     int64_t column = estimate < 0 ? 0 : estimate > width ? width : static_cast<int64_t>(estimate);
-    while (column > 0 && output_column(column - 1, ratio) >= k)
+    while (column > 0 && whole_product(column - 1, ratio) >= k)
         --column;
-    while (column < width && output_column(column, ratio) < k)
+    while (column < width && whole_product(column, ratio) < k)
         ++column;
     return column;
 }
@@ -38,11 +81,12 @@
             runs[k] = 1;
         return;
     }
+    const SplitRatio split = split_ratio(ratio);
     int64_t begin = 0;
     for (int32_t k = 0; k < output_width; ++k) {
         // The last output column also takes anything the mapping would put
         // beyond it, so no sample can land outside the cells.
-        const int64_t next = k + 1 == output_width ? width : first_column_of(k + 1, width, ratio);
+        const int64_t next = k + 1 == output_width ? width : first_column_of(k + 1, width, split);
         runs[k] = next - begin;
         begin = next;
     }
